`reduceToSubmodel` does several jobs in one body. It checks the wishes again, makes the action flags current, keeps the point, allocates the presolver, runs the presolve and then sorts its result through a chain of returns. That an answered presolve takes precedence over an infeasible status follows only from the order of those returns, so a later change could easily break it. The three broken-invariant exits also repeat the same log-and-leave code. Please restructure this so that the steps and the possible results of the presolve are explicit. Stages, results, message texts and the order of side effects must stay as they are.

`reduceToSubmodel` is the step of the control loop that turns the planned actions into a reduced model. Its body checks the route, calls `updateSubList`, drops the wish when neither `planBigIneqnSlack` nor `planBigBoundDual` is left, copies the plan into the action flags, saves the point, allocates the presolver, presolves, and finally decides where the loop goes next. Each piece is short, but they sit at one level, so a reader has to work out which lines belong together.

The last part needs the most care. The decision after `presolveSubmodel` depends on two values: `preRoute` of the presolver and the returned `status`. The code tests `preRoute` first, then `isLost(status)`, then `QZ_STATUS_OK`, and anything left over leaves the solve with its own status. The precedence is real behaviour, yet only the order of the statements expresses it.

An example shows why the order matters. Suppose `preRoute` is `PREROUTE_SOLVED` and `status` is `QZ_STATUS_PRIMAL_INFEASIBLE`, which is 3. `isLost(3)` is true, but the present code never asks, because the route test comes first and the function returns `takePresolvedAnswer(c)`. Someone who moved the `isLost` line up, perhaps to group the status tests, would send the same input to `giveUpReduction`, and nothing in the text would warn them.

I therefore want the classification in one small function that returns a named result: answered, lost, reduced or failed. `judgePresolve` takes the presolver and the status and tests them in the present order, with a comment that says the route goes first. For `PREROUTE_SOLVED` with status 3 it gives `kAnswered`, so `takePresolvedAnswer` still runs. For `PREROUTE_NORMAL` with status 3 it gives `kLost`, and `giveUpReduction` runs as it does today.

The failure case must keep its number. With `PREROUTE_NORMAL` and `QZ_STATUS_INTERRUPTED`, which is 12, the present code finds no answer, no lost status and no `QZ_STATUS_OK`, so it leaves with 12. In the new form `judgePresolve` gives `kFailed`, the switch breaks, and the function ends in `leaveWith(status)`, again with 12. `PREROUTE_SYSTEM` and `PREROUTE_FREE` are not answers in the present test, so with them the status alone still decides.

I considered folding the status into the result, so that one record carries both. That would change what `presolveSubmodel` returns, and the status already is a local variable of the only function that needs it. A plain enumeration is enough. A switch over it with no default label also lets the compiler warn when a further result is added and not handled, provided that warning is enabled, which a chain of conditions cannot offer.

The part ahead of the presolve splits naturally in two. The first question is whether the plan still holds, which `confirmPlan` answers: it calls `updateSubList`, and when no row and no column is left to take out, it clears the big values, sets the route to `ROUTE_INACTIVE` and returns false. The caller then goes to `Stage::kRestart`. With both plan flags at 0 the old and the new lines make the same calls in the same order and reach the same stage.

The second part, `prepareReduction`, copies the plan into the action flags, saves the point and allocates the zeroed presolver. The order matters here as well. `takeUpPlan` runs before `savePoint` today, so when saving fails the flags are already taken up and `c.presolver` is not yet assigned. I keep exactly that, because the clean-up at the end of a solve probably looks at this state. A failure to save returns the status of `savePoint`, and a null presolver returns `QZ_STATUS_OUT_OF_MEMORY`; both still leave the solve with that value.

The three broken invariants are a separate repetition that belongs to the same clean-up. A wrong route, a non-null `inModel` after an infeasible reduction, and a reduction without its own solution each write a text at `QZ_LOG_DEBUG` and then leave with `QZ_STATUS_FAILED`. One helper, `failWith`, can do both, so that no exit can carry the text without the failure. It has to be a template over the length of the text, because `logText` takes its length from the literal; a plain pointer parameter would not compile there.

The texts and the argument stay the same. When `routeSubmodel` is `ROUTE_INVIVO`, which is 1, the present lines log that `routeSubmodel=1 should be INVITRO` and return `Stage::kLeave` with 10, and the helper does the same. I also leave the checks where they stand. In `takeReduction` the plan is cleared before the solution is checked, and moving the check up would change what remains after a failure, which is not the purpose here.

I leave `takePresolvedAnswer`, `isLost` and the rest of `giveUpReduction` alone. It is tempting to treat an answered but infeasible submodel as lost, since it looks like the same situation. But `giveUpReduction` insists that `inModel` is null, and whether that holds for an answered submodel would have to be checked in the presolve first. That would be a change of behaviour and deserves its own consideration.

The signature of `reduceToSubmodel` does not change, so the control loop, which assigns its result to `next`, is unaffected, and so are the tests that compare its `result` with `QZ_STATUS_FAILED` or its `stage` with `Stage::kRestart`. All new names have internal linkage. What a test should pin down is the precedence: an answered route goes to `Stage::kRecover` whatever the status is, while the same lost status without an answer restarts on the outer model. A wrong route that still gives `QZ_STATUS_FAILED`, and an emptied plan that restarts with the route inactive, cover two of the other early exits.

@@ -10,6 +10,21 @@
 namespace qz {
 
 namespace {
+
+// What the presolve made of the submodel.
+enum class ReductionOutcome : int32_t {
+  kAnswered,  // nothing is left to iterate on
+  kLost,      // infeasible, or the point did not suit
+  kReduced,   // a smaller model to go on with
+  kFailed     // the status says why
+};
+
+// A broken invariant: the log gets the text, and the solve ends.
+template <int32_t size, class... Arguments>
+Next failWith(const Control& c, const wchar_t (&text)[size], Arguments... arguments) {
+  logText(c.env->log, QZ_LOG_DEBUG, text, arguments...);
+  return leaveWith(QZ_STATUS_FAILED);
+}
 
 // The wishes become the actions: an earlier action that is not wished for any more is dropped.
 void takeUpPlan(SubModel* s) {
@@ -28,6 +43,24 @@
 int32_t savePoint(Control& c) {
   if (c.outerPoint.isSet()) return QZ_STATUS_OK;
   return c.outerPoint.save(c.env, c.model->numRow, c.model->numCol, c.solution);
+}
+
+// Looks at the wishes once more. False when no row and no column is left to take out: then the wish is dropped.
+bool confirmPlan(Control& c) {
+  updateSubList(c.env, c.solution, c.submodel, c.model, c.option);
+  if (c.submodel->planBigIneqnSlack != 0 || c.submodel->planBigBoundDual != 0) return true;
+  clearBigValues(c.submodel);
+  c.hub->routeSubmodel = ROUTE_INACTIVE;
+  return false;
+}
+
+// What the presolve of the submodel needs: the actions, a point to come back to, an empty presolver. 0 or -1086.
+int32_t prepareReduction(Control& c) {
+  takeUpPlan(c.submodel);
+  const int32_t status = savePoint(c);
+  if (status != QZ_STATUS_OK) return status;
+  c.presolver = poolAllocateZero<Presolver>(c.env->pool, 1);
+  return c.presolver == nullptr ? QZ_STATUS_OUT_OF_MEMORY : QZ_STATUS_OK;
 }
 
 // Presolves the outer model under the submodel's marks. The status is the presolve's; the model that stands behind it
@@ -60,16 +93,22 @@
          status == QZ_STATUS_DUAL_INFEASIBLE || status == QZ_STATUS_PRIMAL_INFEASIBLE || status == QZ_STATUS_RESTART;
 }
 
+// The route goes first: an answered submodel is answered whatever its status is.
+ReductionOutcome judgePresolve(const Presolver* presolver, int32_t status) {
+  const int32_t route = presolver->preRoute;
+  if (route == PREROUTE_FINISHED || route == PREROUTE_SOLVED) return ReductionOutcome::kAnswered;
+  if (isLost(status)) return ReductionOutcome::kLost;
+  return status == QZ_STATUS_OK ? ReductionOutcome::kReduced : ReductionOutcome::kFailed;
+}
+
 // The reduction is infeasible, which says nothing of the outer model: the solve goes on there, without submodels, or
 // with the chance of another when it only was the point that did not suit.
 Next giveUpReduction(Control& c) {
   c.hub->routeSubmodel = ROUTE_INACTIVE;
   c.hub->bigLevelLeft = 1;
   traceLost(c.ipm, c.model->status);
-  if (c.presolver->inModel != nullptr) {
-    logText(c.env->log, QZ_LOG_DEBUG, L"Error ipmSolve: presolver exited early, inModel should be NULL");
-    return leaveWith(QZ_STATUS_FAILED);
-  }
+  if (c.presolver->inModel != nullptr)
+    return failWith(c, L"Error ipmSolve: presolver exited early, inModel should be NULL");
   double smallest = 0.0;
   const int32_t status = preRestoreSubmodel(c.env, c.model, c.presolver, c.submodel, c.solution, c.option, &smallest);
   if (status != QZ_STATUS_OK) {
@@ -91,10 +130,8 @@
 // The engine goes on with the reduction. Lists of kinds without an action are in the numbers of the outer model.
 Next takeReduction(Control& c) {
   clearPlan(c.submodel);
-  if (c.reducedSolution == nullptr || c.reducedSolution == c.solution) {
-    logText(c.env->log, QZ_LOG_DEBUG, L"Error ipmSolve: model must be reduced if break from normal iteration");
-    return leaveWith(QZ_STATUS_FAILED);
-  }
+  if (c.reducedSolution == nullptr || c.reducedSolution == c.solution)
+    return failWith(c, L"Error ipmSolve: model must be reduced if break from normal iteration");
   traceReduction(c.ipm, c.submodel, c.model);
   clearIdleKinds(c.submodel);
   freeFactors(c);
@@ -105,27 +142,23 @@
 }  // namespace
 
 Next reduceToSubmodel(Control& c) {
-  if (c.hub->routeSubmodel != ROUTE_INVITRO) {
-    logText(c.env->log, QZ_LOG_DEBUG, L"Error ipmSolve: reduce model, routeSubmodel=%d should be INVITRO",
-            c.hub->routeSubmodel);
-    return leaveWith(QZ_STATUS_FAILED);
+  if (c.hub->routeSubmodel != ROUTE_INVITRO)
+    return failWith(c, L"Error ipmSolve: reduce model, routeSubmodel=%d should be INVITRO", c.hub->routeSubmodel);
+  if (!confirmPlan(c)) return goTo(Stage::kRestart);
+  const int32_t prepared = prepareReduction(c);
+  if (prepared != QZ_STATUS_OK) return leaveWith(prepared);
+  const int32_t status = presolveSubmodel(c);
+  switch (judgePresolve(c.presolver, status)) {
+    case ReductionOutcome::kAnswered:
+      return takePresolvedAnswer(c);
+    case ReductionOutcome::kLost:
+      return giveUpReduction(c);
+    case ReductionOutcome::kReduced:
+      return takeReduction(c);
+    case ReductionOutcome::kFailed:
+      break;
   }
-  updateSubList(c.env, c.solution, c.submodel, c.model, c.option);
-  if (c.submodel->planBigIneqnSlack == 0 && c.submodel->planBigBoundDual == 0) {
-    clearBigValues(c.submodel);
-    c.hub->routeSubmodel = ROUTE_INACTIVE;
-    return goTo(Stage::kRestart);
-  }
-  takeUpPlan(c.submodel);
-  int32_t status = savePoint(c);
-  if (status != QZ_STATUS_OK) return leaveWith(status);
-  c.presolver = poolAllocateZero<Presolver>(c.env->pool, 1);
-  if (c.presolver == nullptr) return leaveWith(QZ_STATUS_OUT_OF_MEMORY);
-  status = presolveSubmodel(c);
-  const int32_t route = c.presolver->preRoute;
-  if (route == PREROUTE_FINISHED || route == PREROUTE_SOLVED) return takePresolvedAnswer(c);
-  if (isLost(status)) return giveUpReduction(c);
-  return status == QZ_STATUS_OK ? takeReduction(c) : leaveWith(status);
+  return leaveWith(status);
 }
 
 }  // namespace qz
